The payment replay looks at stored data only after a committed step. When a payment, deletion or lowered amount is refused, most cases check just the answer, so a refusal that still wrote something surfaces later and is blamed on another step. Amounts swapped between two payments on the same document also go unnoticed, and a voucher's stored total is never compared. A refused operation should be shown to leave the stored payment data as it was, at the step that was refused. After committed steps, each payment's stored lines and approval, and each voucher's total, should match the test's own account.

The replay has two kinds of step. A committed step returns `Outcome::Committed`, and the driver then runs the "paid amounts" check. A step that had to be refused returns `Outcome::Nothing`, and the driver runs no check for it, apart from the one that always follows the last step. So whatever a refusal leaves in the database is seen only when some later operation commits.

Most refusal cases here test only the answer of the call. The over-payment case expects an empty number from `NewPayment`, the edit case expects false from `SavePayment`, and the approved payment expects false from `Delete`. The lowered amounts and the deletions of documents in use also check the words of the refusal. None of these reads the tables. Only "pay the other way" does so: it compares the number of headers, the number of lines and the sum of PAIDRECV before and after.

The manager promises that a refused save stores nothing, and that promise deserves a test at the step concerned. Take an approved payment that pays 400 on RK1, and suppose `Delete` returns false after it has already cleared the line. Today `EXPECT_FALSE(deleted)` passes and the step ends. The next committed step, perhaps a new opening balance, then fails with a wrong paid amount for RK1 and names the wrong operation. With a reading on both sides of the attempt, the line's row shows 400.00 before and 0.00 after, and the failure belongs to the deletion.

The second weakness is in the check after committed steps. For each document it compares the paid amount with the account and with the sum of all stored lines, and for each header it compares the sums with that header's own lines. Suppose payment A is typed with 300 on RK1 and payment B with 200, but the stored lines hold 200 for A and 300 for B. RK1 is still paid 500 on every side, and both headers agree with their lines if their sums were computed from what was stored. The present check therefore accepts the swap, while a comparison per payment reports both lines.

The third gap is smaller and sits in the same check. It compares the stored total of advances and opening balances with the account but has no branch for vouchers, although "change a voucher" alters `Amount` and passes the new value to `SetTotal`. A save that returned true without storing the amount would not be caught directly. `StoredTotal` covers the three kinds whose totals change, and both the check and the readings around refusals can use it.

For the refusals I want one helper, `refuse`, which takes a description and the attempt itself. It reads what is stored, runs the attempt, expects false, reads again and expects the two readings to be equal. Every case already knows before the call whether it must be refused, through `over`, `below`, `named` or the approval state. The branch can therefore move ahead of the call, and the readings are paid for only where a refusal is due.

I considered letting refused steps return `Outcome::Committed` so that the driver's check runs after them. That would falsify the `replay.Committed` counts, which the end of the test uses to prove that operations really committed. It would also miss values the account does not hold, such as a line's PAYTOTAL or PAYUNPAID. Comparing two readings needs no expectation for those values, because they only have to stay as they were.

A reading is a list of short texts, one per fact. It holds the row counts of the four tables, the sums of AUDIT and the three amounts over the headers, and the sum of PAIDRECV over all lines. It also holds the paid amount of each document with its stored total where that can change, and every line of every payment the test made. Texts make the comparison trivial and the failure readable, since `RowChanges` prints only the rows that differ. Money is written with two decimals, which is enough because the replay types cents.

The "pay the other way" case can give up its own counting for this helper without losing anything. Both counts and the PAIDRECV sum are part of the reading, and the lines are now compared one by one as well. Its check that the message starts with `pay_text::OppositeWay` stays.

The order of reading and error text needs care. `Lines` probably goes through the manager, so the second reading could conceivably touch `LastError`. Each attempt whose words are checked therefore copies the message right after the call, and the expectation looks at that copy. In the same spirit, the changed advance, opening balance and voucher are loaded and altered inside the attempt, so the first reading never runs while a half-changed record is waiting.

I do not add wording checks where there are none today. For an over-payment or a change to an approved payment there are constants that look right, but I would have to confirm that the manager uses exactly those words in each case. The job here is to prove that nothing was written, and guessing at messages would only make the test fragile.

The random sequence must stay as it is. The test has a fixed seed, and several closing expectations depend on which operations that seed happens to reach. The new readings draw nothing from `rng`, no operation is added and no weight changes, so the steps come out in the same order with the same amounts. For the same reason I add no new expectation about how often a particular refusal occurs.

The comparison per payment has to handle the line that un-audit leaves behind. The account keeps such a line with amount and discount 0, and the stored line should still be there with the same zeros, so it matches like any other. `PaymentDifferences` removes each matched document from a copy of the account's lines. A second stored line on the same document is then reported as not made, and whatever remains in the copy is reported as missing. Approval is compared only as approved or not, which is all the account distinguishes.

The cost is acceptable. A committed step gains an approval query and a line reading for each payment in the account, and a refused step gains two readings. What the test must pin down is that a refusal changes none of these rows, that each payment holds exactly the lines typed into it, and that a voucher's stored total follows its accepted changes. The opening comment of the file should say so too, since it describes the checks only after committed steps.

@@ -7,7 +7,9 @@
 // made and of every advance's and opening balance's amount; after every committed step each paid document's own
 // paid amount equals that account and the sum of the stored lines (read with the test's own SQL), every advance's
 // remaining amount is its amount less what the account used of it, no document is paid beyond its total or
-// below 0, no line leaves a balance of the wrong sign, and every header's sums are those of its lines.
+// below 0, no line leaves a balance of the wrong sign, every header's sums are those of its lines, and every
+// payment has the lines and the approval the account gives it. Work that has to be refused is tried between two
+// readings of what is stored, which must be the same.
 #include "PaymentProof.h"
 #include "finance/ProofRecMan.h"
 #include "finance/SupplierBooksReg.h"
@@ -80,6 +82,99 @@
         return out;
     }
 };
+
+// The total a document has in its own row, for the kinds whose totals change during the replay; nothing for the
+// other kinds.
+std::optional<double> StoredTotal(PaymentProof &p, const Target &t)
+{
+    QString sql;
+    if (t.kind == TargetKind::Advance)
+        sql = QStringLiteral("SELECT TOTALAMOUNT FROM tbPayRec WHERE PAYRECNO=?");
+    else if (t.kind == TargetKind::Opening)
+        sql = QStringLiteral("SELECT TOTAL FROM tbSupplierBooksReg WHERE RECNO=?");
+    else if (t.kind == TargetKind::Voucher)
+        sql = QStringLiteral("SELECT AMOUNT FROM tbProofRec WHERE RECNO=?");
+    else
+        return std::nullopt;
+    return p.Value(sql, {t.no}).toDouble();
+}
+
+// How a stored payment differs from the account's: its approval, and its lines one by one; empty when they agree.
+QStringList PaymentDifferences(PaymentProof &p, const QString &no, const Account::Payment &made)
+{
+    QStringList problems;
+    const int audit = p.Value(QStringLiteral("SELECT AUDIT FROM tbPayRec WHERE PAYRECNO=?"), {no}).toInt();
+    if ((audit == praApproved) != (made.audit == praApproved))
+        problems << QStringLiteral("payment %1: approval state %2 stored, the account has %3")
+                        .arg(no)
+                        .arg(audit)
+                        .arg(made.audit);
+    QMap<QString, Pay> missing = made.lines;
+    const QList<TPayLine> lines = p.Lines(no);
+    for (const TPayLine &l : lines) {
+        if (!missing.contains(l.RelationNo)) {
+            problems << QStringLiteral("payment %1: a line on %2 that was not made").arg(no, l.RelationNo);
+            continue;
+        }
+        const Pay expected = missing.take(l.RelationNo);
+        if (std::abs(l.PaidRecv - expected.amount) > 0.005 || std::abs(l.Discount - expected.discount) > 0.005)
+            problems << QStringLiteral("payment %1, line on %2: stored %3 and discount %4, made with %5 and %6")
+                            .arg(no, l.RelationNo)
+                            .arg(l.PaidRecv)
+                            .arg(l.Discount)
+                            .arg(expected.amount)
+                            .arg(expected.discount);
+    }
+    for (const Pay &l : missing)
+        problems << QStringLiteral("payment %1: the line on %2 is not stored").arg(no, l.no);
+    return problems;
+}
+
+// What is stored of the payments and of the documents they pay, a text for each fact: the rows of the tables, the
+// sums over all headers and lines, every document's paid amount (and its total where that can change) and every
+// line of the account's payments.
+QStringList StoredBooks(PaymentProof &p, const Account &account)
+{
+    const auto money = [](double v) { return QString::number(v, 'f', 2); };
+    QStringList rows;
+    for (const char *table : {"tbPayRec", "tbPayRecDetail", "tbSupplierBooksReg", "tbProofRec"})
+        rows << QStringLiteral("%1: %2 rows")
+                    .arg(QLatin1String(table))
+                    .arg(p.Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt());
+    for (const char *column : {"AUDIT", "TOTALAMOUNT", "PAYAMOUNT", "DISCOUNTTOTAL"}) {
+        const QString sql = QStringLiteral("SELECT COALESCE(SUM(%1),0) FROM tbPayRec").arg(QLatin1String(column));
+        rows << QStringLiteral("sum of %1: %2").arg(QLatin1String(column), money(p.Value(sql).toDouble()));
+    }
+    rows << QStringLiteral("sum of PAIDRECV: %1")
+                .arg(money(p.Value(QStringLiteral("SELECT COALESCE(SUM(PAIDRECV),0) FROM tbPayRecDetail")).toDouble()));
+    for (const Target &t : p.Targets()) {
+        rows << QStringLiteral("%1 %2: paid %3").arg(QLatin1String(TargetKindName(t.kind)), t.no, money(p.Paid(t.no)));
+        if (const std::optional<double> total = StoredTotal(p, t))
+            rows << QStringLiteral("%1 %2: total %3").arg(QLatin1String(TargetKindName(t.kind)), t.no, money(*total));
+    }
+    const QStringList payments = account.payments.keys();
+    for (const QString &no : payments) {
+        const QList<TPayLine> lines = p.Lines(no);
+        for (const TPayLine &l : lines)
+            rows << QStringLiteral("payment %1, line %2 on %3: %4 of %5, discount %6, unpaid %7")
+                        .arg(no, l.ID, l.RelationNo, money(l.PaidRecv), money(l.PayTotal), money(l.Discount),
+                             money(l.PayUnpaid));
+    }
+    return rows;
+}
+
+// The facts in which two readings of StoredBooks differ, for a failure's text.
+QString RowChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &row : before)
+        if (!after.contains(row))
+            out << QStringLiteral("before: %1").arg(row);
+    for (const QString &row : after)
+        if (!before.contains(row))
+            out << QStringLiteral("after: %1").arg(row);
+    return out.join(QLatin1Char('\n'));
+}
 
 class PaymentReplay : public ::testing::TestWithParam<Backend> {};
 
@@ -224,32 +319,42 @@
             problems << QStringLiteral("%1 opening balances stored, %2 made")
                             .arg(storedOpenings)
                             .arg(countOf(TargetKind::Opening));
-        // what is left of every advance, and every opening balance's amount, as the account has them
+        // what is left of every advance, and the total of every advance, opening balance and voucher, as the
+        // account has them
         for (const Target &t : targets) {
             if (t.kind == TargetKind::Advance) {
                 const double left =
                     p.Value(QStringLiteral("SELECT PAYAMOUNT FROM tbPayRec WHERE PAYRECNO=?"), {t.no}).toDouble();
-                const double total =
-                    p.Value(QStringLiteral("SELECT TOTALAMOUNT FROM tbPayRec WHERE PAYRECNO=?"), {t.no}).toDouble();
-                if (std::abs(left - (t.total - account.Paid(t))) > 0.005 || std::abs(total - t.total) > 0.005)
-                    problems << QStringLiteral("advance %1: %2 of %3 left, the account has %4 of %5")
+                if (std::abs(left - (t.total - account.Paid(t))) > 0.005)
+                    problems << QStringLiteral("advance %1: %2 left, the account has %3")
                                     .arg(t.no)
                                     .arg(left)
-                                    .arg(total)
-                                    .arg(t.total - account.Paid(t))
-                                    .arg(t.total);
-            } else if (t.kind == TargetKind::Opening) {
-                const double total =
-                    p.Value(QStringLiteral("SELECT TOTAL FROM tbSupplierBooksReg WHERE RECNO=?"), {t.no}).toDouble();
-                if (std::abs(total - t.total) > 0.005)
-                    problems << QStringLiteral("opening balance %1: %2, the account has %3")
-                                    .arg(t.no)
-                                    .arg(total)
-                                    .arg(t.total);
+                                    .arg(t.total - account.Paid(t));
             }
-        }
+            const std::optional<double> total = StoredTotal(p, t);
+            if (total && std::abs(*total - t.total) > 0.005)
+                problems << QStringLiteral("%1 %2: total %3, the account has %4")
+                                .arg(QLatin1String(TargetKindName(t.kind)), t.no)
+                                .arg(*total)
+                                .arg(t.total);
+        }
+        // every payment by itself: amounts exchanged between two payments leave the sums above as they are
+        for (auto it = account.payments.cbegin(); it != account.payments.cend(); ++it)
+            problems << PaymentDifferences(p, it.key(), it.value());
         return problems.join(QLatin1Char('\n'));
     });
+
+    // Work that has to be refused: the attempt answers whether it went through. It must not, and what is stored
+    // must be what it was before (the replay's own checks follow committed steps only). An attempt keeps the
+    // manager's words itself, before the second reading.
+    auto refuse = [&](const std::string &what, const std::function<bool()> &attempt) {
+        const QStringList before = StoredBooks(p, account);
+        EXPECT_FALSE(attempt()) << what << " was not refused";
+        const QStringList after = StoredBooks(p, account);
+        EXPECT_TRUE(before == after) << what << " changed what is stored:\n"
+                                     << RowChanges(before, after).toStdString();
+        return Outcome::Nothing;
+    };
 
     // a payment, now and then a receipt (a payment document of kind 2 over the same documents)
     auto pay = [&](int kind) {
@@ -257,11 +362,9 @@
         const QList<Pay> lines = randomLines(QString(), {}, over);
         if (lines.isEmpty())
             return Outcome::Nothing;
+        if (over)
+            return refuse("saving an over-payment", [&] { return !p.NewPayment(lines, kind).isEmpty(); });
         const QString no = p.NewPayment(lines, kind);
-        if (over) {
-            EXPECT_EQ(no, QString()) << "an over-payment was saved";
-            return Outcome::Nothing;
-        }
         EXPECT_FALSE(no.isEmpty()) << p.man().LastError().toStdString();
         if (no.isEmpty())
             return Outcome::Nothing;
@@ -282,23 +385,25 @@
         const double paidByOthers = t.total - account.Left(t, into);
         const double sign = NegativeKind(t.kind) ? -1 : 1;
         const Pay wrong{t.no, -sign * Cents(paidByOthers + 1 + pick(50)), 0};
-        const int headers = p.Value(QStringLiteral("SELECT COUNT(*) FROM tbPayRec")).toInt();
-        const int lines = p.Value(QStringLiteral("SELECT COUNT(*) FROM tbPayRecDetail")).toInt();
-        const double sums = p.Value(QStringLiteral("SELECT COALESCE(SUM(PAIDRECV),0) FROM tbPayRecDetail")).toDouble();
+        QString error;
         if (into.isEmpty()) {
-            EXPECT_EQ(p.NewPayment({wrong}), QString()) << "a payment the other way was saved";
+            refuse("saving a payment the other way", [&] {
+                const QString no = p.NewPayment({wrong});
+                error = p.man().LastError();
+                return !no.isEmpty();
+            });
         } else {
             QList<Pay> typed = account.payments[into].lines.values();
             typed.erase(std::remove_if(typed.begin(), typed.end(), [&](const Pay &l) { return l.no == t.no; }),
                         typed.end());
             typed << wrong;
-            EXPECT_FALSE(p.SavePayment(into, typed)) << "a payment the other way was saved into " << into.toStdString();
-        }
-        EXPECT_TRUE(p.man().LastError().startsWith(pay_text::OppositeWay)) << p.man().LastError().toStdString();
-        EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbPayRec")).toInt(), headers);
-        EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbPayRecDetail")).toInt(), lines);
-        EXPECT_NEAR(p.Value(QStringLiteral("SELECT COALESCE(SUM(PAIDRECV),0) FROM tbPayRecDetail")).toDouble(), sums,
-                    0.005);
+            refuse("saving a payment the other way into " + into.toStdString(), [&] {
+                const bool saved = p.SavePayment(into, typed);
+                error = p.man().LastError();
+                return saved;
+            });
+        }
+        EXPECT_TRUE(error.startsWith(pay_text::OppositeWay)) << error.toStdString();
         return Outcome::Nothing;
     });
     replay.Add("edit", 4, [&](std::mt19937 &) {
@@ -324,11 +429,9 @@
             lines = randomLines(no, lines, over);
         if (lines.isEmpty())
             return Outcome::Nothing;
+        if (over)
+            return refuse("saving an over-payment into " + no.toStdString(), [&] { return p.SavePayment(no, lines); });
         const bool saved = p.SavePayment(no, lines);
-        if (over) {
-            EXPECT_FALSE(saved) << "an over-payment was saved";
-            return Outcome::Nothing;
-        }
         EXPECT_TRUE(saved) << p.man().LastError().toStdString();
         if (!saved)
             return Outcome::Nothing;
@@ -369,12 +472,9 @@
             return Outcome::Nothing;
         const QStringList all = account.payments.keys();
         const QString no = all[pick(all.size())];
-        const bool approved = account.payments[no].audit == praApproved;
+        if (account.payments[no].audit == praApproved)
+            return refuse("deleting the approved payment " + no.toStdString(), [&] { return p.Delete(no); });
         const bool deleted = p.Delete(no);
-        if (approved) {
-            EXPECT_FALSE(deleted) << "an approved payment was deleted";
-            return Outcome::Nothing;
-        }
         EXPECT_TRUE(deleted) << p.man().LastError().toStdString();
         if (!deleted)
             return Outcome::Nothing;
@@ -389,8 +489,7 @@
         QList<Pay> lines = account.payments[no].lines.values();
         if (!lines.isEmpty())
             lines.removeFirst();
-        EXPECT_FALSE(p.SavePayment(no, lines)) << "an approved payment was changed";
-        return Outcome::Nothing;
+        return refuse("changing the approved payment " + no.toStdString(), [&] { return p.SavePayment(no, lines); });
     });
 
     // Advances and opening balances of their own: new ones, amounts changed (refused below what was used),
@@ -430,16 +529,20 @@
         return Cents(std::max(used, t.total * (0.5 + std::uniform_real_distribution<double>(0, 1)(rng))) + pick(2));
     };
     int refusedChanges = 0;
-    // what a changed amount comes to: refused (with its words) when it went below what was used, else stored
-    auto settleChange = [&](const Target &t, double total, bool below, bool saved, const QString &error,
-                            const QString &refusal) {
+    // Saves a changed amount and settles what it comes to: refused (with its words, nothing written) when it goes
+    // below what was used, else stored. save loads the document, alters and saves it and gives the manager's words.
+    auto settleChange = [&](const Target &t, double total, bool below, const QString &refusal,
+                            const std::function<bool(QString &error)> &save) {
+        QString error;
         if (below) {
             ++refusedChanges;
-            EXPECT_FALSE(saved) << TargetKindName(t.kind) << " " << t.no.toStdString() << " lowered to " << total
-                                << " below " << account.Paid(t);
+            refuse(std::string("lowering ") + TargetKindName(t.kind) + " " + t.no.toStdString() + " to " +
+                       std::to_string(total) + " below " + std::to_string(account.Paid(t)),
+                   [&] { return save(error); });
             EXPECT_TRUE(error.startsWith(refusal)) << error.toStdString();
             return Outcome::Nothing;
         }
+        const bool saved = save(error);
         EXPECT_TRUE(saved) << error.toStdString();
         if (saved)
             p.SetTotal(t.no, total);
@@ -452,14 +555,17 @@
         const Target t = *p.Find(all[pick(all.size())]);
         bool below = false;
         const double total = newTotal(t, below);
-        TPayRec *header = p.man().FindDocument(t.no);
-        EXPECT_TRUE(header);
-        if (!header)
-            return Outcome::Nothing;
-        header->TotalAmount = total;
-        QList<TPayLine> none;
-        const bool saved = p.man().SaveDocument(*header, none);
-        return settleChange(t, total, below, saved, p.man().LastError(), pay_text::AdvanceBelowUsed);
+        return settleChange(t, total, below, pay_text::AdvanceBelowUsed, [&](QString &error) {
+            TPayRec *header = p.man().FindDocument(t.no);
+            EXPECT_TRUE(header);
+            if (!header)
+                return false;
+            header->TotalAmount = total;
+            QList<TPayLine> none;
+            const bool saved = p.man().SaveDocument(*header, none);
+            error = p.man().LastError();
+            return saved;
+        });
     });
     replay.Add("change an opening balance", 2, [&](std::mt19937 &) {
         const QStringList all = ofKind(TargetKind::Opening);
@@ -468,17 +574,20 @@
         const Target t = *p.Find(all[pick(all.size())]);
         bool below = false;
         const double total = newTotal(t, below);
-        TSupplierBooksRegFilter only;
-        only.RecNo = t.no;
-        std::vector<TListedOpening> listed = openings.List(only);
-        auto found =
-            std::find_if(listed.begin(), listed.end(), [&](const TListedOpening &l) { return l.Entry->RecNo == t.no; });
-        EXPECT_NE(found, listed.end()) << t.no.toStdString();
-        if (found == listed.end())
-            return Outcome::Nothing;
-        found->Entry->Total = total;
-        const bool saved = openings.Save(*found->Entry, false);
-        return settleChange(t, total, below, saved, openings.LastError(), opening_text::BelowPaid);
+        return settleChange(t, total, below, opening_text::BelowPaid, [&](QString &error) {
+            TSupplierBooksRegFilter only;
+            only.RecNo = t.no;
+            std::vector<TListedOpening> listed = openings.List(only);
+            auto found = std::find_if(listed.begin(), listed.end(),
+                                      [&](const TListedOpening &l) { return l.Entry->RecNo == t.no; });
+            EXPECT_NE(found, listed.end()) << t.no.toStdString();
+            if (found == listed.end())
+                return false;
+            found->Entry->Total = total;
+            const bool saved = openings.Save(*found->Entry, false);
+            error = openings.LastError();
+            return saved;
+        });
     });
     // a voucher re-saved through its manager: below what was paid refused, and its save never writes what
     // payments paid
@@ -489,17 +598,20 @@
         const Target t = *p.Find(all[pick(all.size())]);
         bool below = false;
         const double total = newTotal(t, below);
-        std::unique_ptr<TProofRec> v = vouchers.FindByNumber(t.no);
-        EXPECT_TRUE(v) << t.no.toStdString();
-        if (!v)
-            return Outcome::Nothing;
-        std::unique_ptr<TProofRec> edited = v->CloneAs<TProofRec>();
-        edited->Amount = total;
-        // what a stale window may hold: the save must not write it (the check after every step compares the paid
-        // amount with the lines)
-        edited->PaidAmount = total;
-        const bool saved = vouchers.Save(*edited, v.get());
-        return settleChange(t, total, below, saved, vouchers.LastError(), QStringLiteral("总金额不能小于已付金额"));
+        return settleChange(t, total, below, QStringLiteral("总金额不能小于已付金额"), [&](QString &error) {
+            std::unique_ptr<TProofRec> v = vouchers.FindByNumber(t.no);
+            EXPECT_TRUE(v) << t.no.toStdString();
+            if (!v)
+                return false;
+            std::unique_ptr<TProofRec> edited = v->CloneAs<TProofRec>();
+            edited->Amount = total;
+            // what a stale window may hold: the save must not write it (the check after every committed step
+            // compares the paid amount with the lines)
+            edited->PaidAmount = total;
+            const bool saved = vouchers.Save(*edited, v.get());
+            error = vouchers.LastError();
+            return saved;
+        });
     });
     replay.Add("delete a voucher", 1, [&](std::mt19937 &) {
         const QStringList all = ofKind(TargetKind::Voucher);
@@ -507,15 +619,21 @@
             return Outcome::Nothing;
         const QString no = all[pick(all.size())];
         const bool named = account.Named(no);
-        std::unique_ptr<TProofRec> v = vouchers.FindByNumber(no);
-        EXPECT_TRUE(v) << no.toStdString();
-        const bool deleted = v && vouchers.Delete(*v);
+        QString error;
+        const auto tryDelete = [&] {
+            std::unique_ptr<TProofRec> v = vouchers.FindByNumber(no);
+            EXPECT_TRUE(v) << no.toStdString();
+            const bool done = v && vouchers.Delete(*v);
+            error = vouchers.LastError();
+            return done;
+        };
         if (named) {
             ++refusedVoucherDeletions;
-            EXPECT_FALSE(deleted) << no.toStdString() << " was deleted while a payment names it";
-            EXPECT_EQ(vouchers.LastError(), QStringLiteral("该凭证已有付款记录，不允许删除！"));
-            return Outcome::Nothing;
-        }
+            refuse("deleting " + no.toStdString() + " while a payment names it", tryDelete);
+            EXPECT_EQ(error, QStringLiteral("该凭证已有付款记录，不允许删除！"));
+            return Outcome::Nothing;
+        }
+        const bool deleted = tryDelete();
         EXPECT_TRUE(deleted) << no.toStdString() << ": " << vouchers.LastError().toStdString();
         if (!deleted)
             return Outcome::Nothing;
@@ -530,26 +648,30 @@
             return Outcome::Nothing;
         const QString no = all[pick(all.size())];
         const bool named = account.Named(no);
-        bool deleted = false;
-        if (kind == TargetKind::Advance) {
-            TPayRec *header = p.man().FindDocument(no);
-            deleted = header && p.man().DeleteDocument(*header);
-            if (named) {
-                EXPECT_EQ(p.man().LastError(), pay_text::AdvanceInUse);
+        QString error;
+        const auto tryDelete = [&] {
+            bool done = false;
+            if (kind == TargetKind::Advance) {
+                TPayRec *header = p.man().FindDocument(no);
+                done = header && p.man().DeleteDocument(*header);
+                error = p.man().LastError();
+            } else {
+                const QString id =
+                    p.Value(QStringLiteral("SELECT ID FROM tbSupplierBooksReg WHERE RECNO=?"), {no}).toString();
+                done = openings.Delete({id});
+                error = openings.LastError();
             }
-        } else {
-            const QString id =
-                p.Value(QStringLiteral("SELECT ID FROM tbSupplierBooksReg WHERE RECNO=?"), {no}).toString();
-            deleted = openings.Delete({id});
-            if (named) {
-                EXPECT_EQ(openings.LastError(), no + opening_text::InUse);
-            }
-        }
+            return done;
+        };
         if (named) {
             ++refusedDeletions;
-            EXPECT_FALSE(deleted) << no.toStdString() << " was deleted while a payment names it";
-            return Outcome::Nothing;
-        }
+            refuse("deleting " + no.toStdString() + " while a payment names it", tryDelete);
+            const QString words =
+                kind == TargetKind::Advance ? QString(pay_text::AdvanceInUse) : QString(no + opening_text::InUse);
+            EXPECT_EQ(error, words);
+            return Outcome::Nothing;
+        }
+        const bool deleted = tryDelete();
         EXPECT_TRUE(deleted) << no.toStdString();
         if (!deleted)
             return Outcome::Nothing;
